The rule that a group takes the descriptor given by strictly more copies than any other is worked out twice in ExtDescriptorVotes. decided counts a first and a second place, while picks looks for a best candidate and a tie. If the two ever drift apart, reading stops on a vote that picks then settles differently, and a group silently gets the wrong tables or none. Rework the counting so that both answers rest on a single standing per group. The marking of where a descriptor came from should likewise be stated once. Results must stay exactly as they are today.

The class answers two questions about the same votes. decided says whether the copies still to come could change any group's descriptor, and picks says which descriptor each group ends up with. ExtDescriptorCopies.cpp relies on both in turn: it reads copies until decided returns true and then returns picks. The two answers therefore have to follow from the same idea of who is ahead, because a disagreement shows up as a wrong descriptor and not as an error.

Today each function derives that idea by its own scan. decided walks the candidates of a group and maintains first and second, shifting first down into second whenever a higher count appears. picks walks the same candidates with a best pointer and a tie flag, and it has to remember that a higher count clears an earlier tie. Both scans are correct as they stand, but nothing ties them together, and anyone who changes the winning rule has to change two loops of different shape.

What both need is one number: how many votes the leading candidate has over the next one. If that lead is greater than the copies left, no later copy can tie it. If it is greater than zero when reading ends, the leader wins. If it is zero, either no copy gave the group validly or the top candidates tie, and both of those cases mean unread.

The obvious first step is a helper that scans a group and returns the leader and its margin. That would remove the duplication, but it would keep the first and second bookkeeping and run it again on every call of decided. I prefer to let add keep the candidates of each group in descending order of votes. The leader is then always at the front, its rival is next to it, and the lead is a subtraction. The existing Candidate and m_groups are enough for this, so the header needs no new member.

Keeping that order is cheap because a vote raises a count by exactly one. Before the vote the group is in order, so the candidates in front of the voted one that now have fewer votes are exactly those that were level with it. Swapping the voted candidate with the first of these puts the higher count ahead of the whole level run and leaves an equal count in its old slot, so no full sort is needed. A new candidate starts with one vote, which is the lowest count there is, so appending it at the end keeps the order too.

Take three copies that give B, A and A. Under the present lines the group holds B with 1 and A with 2; picks first takes B as best, then replaces it with A because 2 is greater than 1, and returns A. Under the new lines the third copy raises A to 2, finds B as the first candidate with fewer votes, and swaps them. The group becomes A with 2 and B with 1, the lead is 1, and picks returns A again.

The same votes also show the stopping rule. With one copy left, decided today compares first, 2, with second plus copiesLeft, which is also 2, and returns false because that copy could still produce a tie. The new comparison is the lead, 1, against copiesLeft, 1, which gives false as well. In general, first <= second + copiesLeft and first - second <= copiesLeft are the same condition for these small counts, so reading stops at the same copy as before.

A tie needs a second example. Copies that give A, B, C, C and B leave A with 1, B with 2 and C with 2, and today the tie flag ends up true, so the group is unread. In the new order, C moves to the front on its second vote and B is left behind it. When B reaches 2, no candidate before it has fewer votes, so the search returns B's own position and the swap changes nothing. The group is C, B, A with 2, 2 and 1, the lead is 0, and picks gives unread.

Two edges must hold. A group that no copy has given has no candidates, so its lead has to be 0 without touching an element; with copies left it stays undecided, and in picks it becomes unread, as now. A group with a single candidate has a rival count of 0, so its lead is its own vote count, and one lone valid copy still wins. The early return of true in decided when copiesLeft is zero or less stays in front of all this.

The order of candidates inside a group now changes as votes arrive, but this does not reach the caller. picks returns either the one candidate with a strict lead or unread, so which of several level candidates happens to be in front never matters. The stored descriptor is moved together with its count, so the winner still carries the descriptor of the first copy that gave it.

The origin flags are a smaller case of the same duplication. add clears unread and claimKept and sets fromCopy, while the path for a table that reads clears all three in its own loop. One helper that takes the descriptor and whether it came from a copy covers both, and a flag added later would have a single place to be reset. The local Unread function goes as well, because ExtTypes.h already declares ExtUnreadDesc, which builds the same descriptor. The valid flag stays untouched, so a descriptor the table gives outside the volume remains invalid and not unread.

Tests should pin down that decided and picks agree. For short sequences of copies in every arrival order, picks should give the same winner or unread, and once decided returns true for the number left, adding any further copies up to that number should not change picks. I would include the B, A, A sequence, the five-copy tie, a group with no valid descriptor, and a candidate that overtakes from third place, since the last one exercises the swap across several level candidates.

@@ -2,8 +2,10 @@
  * Counts, per group of one table unit, the descriptors that the readable copies give, and picks
  * the one given by strictly more copies than any other. Descriptors count as the same when their
  * three block places match, so stale free counts do not split a vote. add files each valid
- * descriptor under a matching candidate or a new one; decided tells the caller when to stop
- * reading copies; picks then gives each group its winner, or unread.
+ * descriptor under a matching candidate or a new one, and keeps each group's candidates in order
+ * of votes, most first. The lead of the first over the second answers both questions: decided
+ * tells the caller to stop reading once no group's lead can be caught, and picks gives a group
+ * with a lead its first candidate, and any other group unread.
  */
 #include "fs/ext/ExtDescriptorVotes.h"
 
@@ -18,11 +20,24 @@
         && a.inodeTableSec == b.inodeTableSec;
 }
 
-ExtGroupDesc Unread()
+// Marks a descriptor as taken, from a copy or from the table itself, whatever its flags were.
+void MarkSource(ExtGroupDesc& d, bool fromCopy)
 {
-    ExtGroupDesc d;
-    d.unread = true;
-    return d;
+    d.unread = false;
+    d.claimKept = false;
+    d.fromCopy = fromCopy;
+}
+
+// How many votes the first candidate of a group is ahead of the second; the group is in order of
+// votes, most first. A lone candidate leads by all its votes; 0 for a tie at the top, and for a
+// group that no copy has given.
+template <typename Candidates>
+int Lead(const Candidates& group)
+{
+    if (group.empty())
+        return 0;
+    const int second = group.size() > 1 ? group[1].votes : 0;
+    return group[0].votes - second;
 }
 
 }  // namespace
@@ -43,15 +58,17 @@
                                        [&](const Candidate& c) { return SameBlocks(c.desc, descs[i]); });
         if (same != group.end()) {
             ++same->votes;
+            // Those before it with fewer votes now were level with it until this vote, so
+            // changing places with the first of them keeps the order.
+            const auto fewer = std::find_if(group.begin(), same,
+                                            [&](const Candidate& c) { return c.votes < same->votes; });
+            std::iter_swap(fewer, same);
             continue;
         }
+        // A new candidate has the fewest votes there can be: its place is the end.
         Candidate c;
         c.desc = descs[i];
-        // The stored candidate is always marked as from a copy, neither unread nor claim-kept,
-        // whatever the copy's flags were.
-        c.desc.unread = false;
-        c.desc.claimKept = false;
-        c.desc.fromCopy = true;
+        MarkSource(c.desc, true);
         c.votes = 1;
         group.push_back(c);
     }
@@ -62,19 +79,9 @@
     if (copiesLeft <= 0)
         return true;
     for (const std::vector<Candidate>& group : m_groups) {
-        int first = 0;
-        int second = 0;
-        for (const Candidate& c : group) {
-            if (c.votes > first) {
-                second = first;
-                first = c.votes;
-            } else if (c.votes > second) {
-                second = c.votes;
-            }
-        }
         // The copies left could still tie the lead, or give a group no
         // copy has given yet.
-        if (first <= second + copiesLeft)
+        if (Lead(group) <= copiesLeft)
             return false;
     }
     return true;
@@ -85,18 +92,8 @@
     std::vector<ExtGroupDesc> out;
     out.reserve(m_groups.size());
     for (const std::vector<Candidate>& group : m_groups) {
-        const Candidate* best = nullptr;
-        bool tie = false;
-        for (const Candidate& c : group) {
-            // A higher count clears an earlier tie: votes 1, 1, 2 give the 2 with no tie.
-            if (!best || c.votes > best->votes) {
-                best = &c;
-                tie = false;
-            } else if (c.votes == best->votes) {
-                tie = true;
-            }
-        }
-        out.push_back(best && !tie ? best->desc : Unread());
+        // Without a lead the copies tie, or none gave the group.
+        out.push_back(Lead(group) > 0 ? group.front().desc : ExtUnreadDesc());
     }
     return out;
 }
@@ -109,11 +106,8 @@
         std::vector<ExtGroupDesc> out = table.descs;
         // Pads with default descriptors, or cuts, to exactly count.
         out.resize(n);
-        for (ExtGroupDesc& d : out) {
-            d.unread = false;
-            d.fromCopy = false;
-            d.claimKept = false;
-        }
+        for (ExtGroupDesc& d : out)
+            MarkSource(d, false);
         return out;
     }
     ExtDescriptorVotes votes(count);
